When a column block is copied and something on the way trims the blanks at the ends of its lines, pasting it back gives a plain stream block. Its descriptor no longer matches the text, so the column kind is lost and the short lines stay short. The stored line count and width are still enough to put the blanks back. Such a block should be read from the clipboard as the rectangular column block that was copied, including when its last line was all blanks. Text that contradicts the descriptor in its line count, width or first characters must still come in as a stream.

FromClipboard decides whether a text is the editor's own block by describing the split lines afresh and comparing the first ten bytes with those of the private form. Those bytes hold the total, the line count, the check and the width. Only when all of them agree does the buffer take the stored kind. Otherwise it keeps kind 3, the stream.

That comparison is too strict for one harmless kind of damage. A column block is rectangular, so its lines often end in blanks that are there only as padding. If a tool between the copy and the paste trims trailing blanks, the total shrinks. A line of nothing but blanks also stops contributing its first byte to the check. The descriptor then disagrees although no meaningful character is gone, and the paste becomes a stream paste with ragged lines.

Take a column block three characters wide with the lines "abc", "de " and three blanks. Its descriptor says total 16, 3 lines, check 97 + 100 + 32 = 229 and widest 5. After trimming, the text is "abc", a line break, "de" and a line break, which splits into two lines with total 10. The present code then tries a further empty line, which gives 3 lines but total 12 and check 197. That fails too, so the empty line is taken off and the result is a stream of two lines.

A column block is the one kind where the loss can be undone exactly. Each line was as long as the widest, so the stored width tells how far to pad every line. For a lines or stream block the descriptor keeps only the sum of the lengths and the longest length, which do not say which line lost how many blanks. I therefore limit the repair to stored kind BlockColumn and leave the other two kinds to the exact comparison.

The repair belongs in a helper, PadTrimmedColumn, which gets the split lines and the stored descriptor. It verifies first and changes the lines only when everything agrees. The line count must equal the stored one modulo 65,536, and the total must be what that many lines of the stored width add up to. No line may be longer than the width, and the sum of first bytes must equal the stored check, with an emptied line counted as starting with a blank. The simpler route is to pad at once and call matches again, but then a failed attempt would have to restore the original lines, and a nonsense width would cost memory for nothing.

In the example, the first attempt with two lines is declined because the descriptor says 3. The existing step then adds the empty line, and now the count is 3, the total is 1 + 3 * 5 = 16 and the check is 229. The helper pads "de" and the empty line to three characters, and the kind becomes BlockColumn. So the last line that was all blanks needs no separate treatment, because the retry that already exists for a final line break covers it.

The exact comparison still runs first at both points, so a block that matches today is accepted before any padding is considered. Padding also cannot pre-empt an exact match that needs the additional empty line. Both tests compare the line count, and a count cannot agree both with and without one more line. When the helper declines, it has not touched the lines, so taking the empty line off again stays correct.

The width needs bounds as well. A column block is at least one character wide, so a stored widest below 3 is no column block. At the upper end, Expand cuts a line at 32760 characters, and I use the same limit for the width to which a line may be padded. The number now stands twice in Expand, so I give it one name, MaxClipboardLine, and use it in both functions. Expand's results stay the same.

The helper needs the total, count, check and width as numbers, while the present code decodes only the kind, with a small lambda at offset 10. I replace that lambda with ReadDescriptor, which reads all five fields from the offsets where Bytes writes them. It is safe to call because forms shorter than 14 bytes have already returned at that point. The bytes on the clipboard do not change, and the stored kind is still adopted only from 1 to 3, now written as BlockLines to BlockStream. The comment above Bytes and the one at the top of the file need small corrections to stay true.

The repair trusts somewhat less evidence than the exact match. If a line lost real characters at its end but kept its first one, the helper fills the gap with blanks, because the check covers only first bytes. I accept that, since the private form must still be beside the text and its count, total and check must agree. The descriptor has no more detail to offer, and extending it would change the clipboard format.

Callers get the repair through ReadClipboard, which the paste command and the two append commands probably use. For them a trimmed column now arrives with kind BlockColumn instead of BlockStream. It is worth confirming that appending treats such a buffer like any column block, which it should, since the lines are rectangular again and their descriptor equals the stored one.

A test should pin the example above, expecting three lines of three characters and kind BlockColumn, and the same with CR LF line ends. The existing case with "Xde" and a line of blanks must stay a stream: both lines have full width there, but "X" gives check 120, whereas a block starting with "c" has 131. Two more cases are useful: a line longer than the stored width, and a trimmed block whose descriptor says BlockLines. Both must keep their split lines and kind 3.

@@ -9,7 +9,8 @@
 // Copies a marked block out of a document as separate lines and carries such lines over the
 // clipboard and back. On the way out they travel as plain text beside a 14-byte descriptor
 // computed from them. On the way in the text is split into lines again, the descriptor is computed
-// anew, and the kind stored in the private form is adopted when the first ten bytes agree.
+// anew, and the kind stored in the private form is adopted when the first ten bytes agree. A
+// column block that lost blanks at the ends of its lines on the way is first padded again.
 // Otherwise the block stays a stream, kind 3.
 const char* const EditorClipboardFormat = "Malvik IDE clipboard format";
 
@@ -26,6 +27,9 @@
     Put16(out, static_cast<uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
+
+// The most characters a line from the clipboard keeps.
+constexpr size_t MaxClipboardLine = 32760;
 
 // Tab stops count from the start of the line: with tabSize 4, "ab", a tab and "c" become "ab", two
 // spaces and "c". The result stops at 32760 characters and the rest of the line is dropped.
@@ -34,21 +38,64 @@
 {
     std::string text;
     for (char c : line) {
-        if (text.size() >= 32760)
+        if (text.size() >= MaxClipboardLine)
             break;
         if (c == '\t')
-            text.append(std::min<size_t>(tabSize - text.size() % tabSize, 32760 - text.size()), ' ');
+            text.append(std::min<size_t>(tabSize - text.size() % tabSize, MaxClipboardLine - text.size()), ' ');
         else
             text.push_back(c);
     }
     return text;
 }
 
+// The reverse of ClipboardDescriptor::Bytes. The form must hold at least 14 bytes.
+ClipboardDescriptor ReadDescriptor(std::string_view form)
+{
+    const auto read = [&](size_t at, size_t count) {
+        uint32_t v = 0;
+        while (count-- > 0)
+            v = v << 8 | static_cast<unsigned char>(form[at + count]);
+        return v;
+    };
+    ClipboardDescriptor d;
+    d.total = read(0, 4);
+    d.lines = static_cast<uint16_t>(read(4, 2));
+    d.check = static_cast<uint16_t>(read(6, 2));
+    d.widest = static_cast<uint16_t>(read(8, 2));
+    d.kind = read(10, 4);
+    return d;
+}
+
+// A column block is rectangular, so blanks trimmed from the ends of its lines can be put back from
+// the stored width. Pads the lines and answers true when they then fit the stored descriptor;
+// otherwise leaves them as they are.
+bool PadTrimmedColumn(std::vector<std::string>& lines, const ClipboardDescriptor& stored)
+{
+    if (stored.kind != BlockColumn || stored.widest < 3 || stored.widest > MaxClipboardLine + 2)
+        return false;
+    const size_t width = stored.widest - 2;
+    if (static_cast<uint16_t>(lines.size()) != stored.lines ||
+        static_cast<uint32_t>(1 + lines.size() * (width + 2)) != stored.total)
+        return false;
+    uint16_t check = 0;
+    for (const std::string& line : lines) {
+        if (line.size() > width)
+            return false;
+        // An empty line was all blanks and begins with one again once padded.
+        check = static_cast<uint16_t>(check + (line.empty() ? ' ' : static_cast<unsigned char>(line[0])));
+    }
+    if (check != stored.check)
+        return false;
+    for (std::string& line : lines)
+        line.resize(width, ' ');
+    return true;
+}
+
 } // namespace
 
 // Written field by field, since the struct in memory may hold padding before kind and follows the
-// machine's byte order. The fields start at offsets 0, 4, 6, 8 and 10, and FromClipboard reads
-// kind back from offset 10.
+// machine's byte order. The fields start at offsets 0, 4, 6, 8 and 10, and ReadDescriptor reads
+// them back from there.
 std::string ClipboardDescriptor::Bytes() const
 {
     std::string out;
@@ -164,12 +211,13 @@
     buffer.kind = 3;
     if (privateForm.size() < 14)
         return buffer;
+    const ClipboardDescriptor stored = ReadDescriptor(privateForm);
     const auto matches = [&] {
         // Bytes 0 to 9 hold the total, line count, check and width. The kind is left out, because
         // the buffer's own is still the default 3 here.
         return privateForm.substr(0, 10) == std::string_view(buffer.Describe().Bytes()).substr(0, 10);
     };
-    bool own = matches();
+    bool own = matches() || PadTrimmedColumn(buffer.lines, stored);
     // A block that ends at the start of a line ends its text with that line break: the
     // descriptor counts the empty line after it.
     if (!own && !pending) {
@@ -177,16 +225,13 @@
         // with total 5 while the descriptor says 7. The added empty line makes up the difference;
         // if the descriptor still differs, it is taken off again.
         buffer.lines.emplace_back();
-        own = matches();
+        // The last line of a trimmed column block may be missing in the same way.
+        own = matches() || PadTrimmedColumn(buffer.lines, stored);
         if (!own)
             buffer.lines.pop_back();
     }
-    if (own) {
-        const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(privateForm[k])); };
-        const uint32_t stored = b(10) | b(11) << 8 | b(12) << 16 | b(13) << 24;
-        if (stored >= 1 && stored <= 3)
-            buffer.kind = stored;
-    }
+    if (own && stored.kind >= BlockLines && stored.kind <= BlockStream)
+        buffer.kind = stored.kind;
     return buffer;
 }
 
